In the collection's text report, a party's address line keeps the separators of parts that are not filled in, so an address with just a city prints as a row of stray dashes. The line should show the filled parts alone, and complete addresses must print exactly as today.

The address line is printed as soon as one of the seven fields has text, but it is then built from a fixed pattern: street, number and complement joined by blanks, then " - " before the district, the city, the state and the CEP. The separators do not depend on whether the part beside them is filled. The CEP also goes through AplicarMascara unconditionally, and kMascaraCEP contains a literal dash, so an unset CEP probably adds one more dash surrounded by blanks.

With only Cidade set to "Curitiba", the present text after the label is "   -  - Curitiba -  - " followed by the masked empty CEP. Under the new lines it is just "Curitiba". With "Rua das Flores", "10", "Sala 2", "Centro", "Curitiba", "PR" and "80010000", both versions give "Rua das Flores 10 Sala 2 - Centro - Curitiba - PR - 80010-000".

I join the parts in a small helper that skips whatever Preenchido rejects and writes " - " only between parts it has kept. Adding a condition before each separator in the existing expression would be harder to follow, because each one would need to know whether anything came before it. Replacing repeated dashes in the finished text would be worse, since it could alter a dash that belongs to a street name. The CEP has to be tested before masking, because the mask's own dash would make an empty value look filled. Street, number and complement stay one part with their present blanks, so an address that lacks only the complement keeps its current text.

The condition for printing the line does not change in effect: the joined text is empty exactly when all seven fields are blank. The comment about fixed separators becomes false, so I rewrite it. A test should pin down an address with only a city, one without a CEP, one with only a CEP, a complete one, and a party with no address, which still gets no line. I expect existing checks on complete addresses to hold, but any check on a partial address still has to be looked at.

@@ -2,6 +2,7 @@
 // title with its occurrence, numbers, dates, amounts and parties. Dates and
 // amounts follow the library's format settings.
 #include <string>
+#include <vector>
 
 #include "billing/gbCobranca.h"
 #include "billing/gbFormato.h"
@@ -21,6 +22,17 @@
 // Text made of blanks alone counts as not filled in, so its line is left out. The test trims a
 // copy; most lines then print the field untrimmed.
 bool Preenchido(const std::string& texto) { return !rtl::Trim(texto).empty(); }
+// The filled parts joined by " - ", each with its own spacing; a part that is not filled in is
+// left out together with its separator.
+std::string JuntarPartes(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (!Preenchido(parte)) continue;
+    if (!texto.empty()) texto += " - ";
+    texto += parte;
+  }
+  return texto;
+}
 // Strictly above zero: a zero or negative amount gets no line, though it still enters the credit
 // sum in BlocoTitulo.
 bool Positivo(rtl::Currency v) { return v > rtl::Currency(); }
@@ -140,12 +152,12 @@
   const TgbEndereco& e = pessoa.Endereco;
   const std::string cep = e.CEP;
   const std::string estado = e.Estado;
-  // One filled part out of the seven is enough to print the line. The separators are fixed, so
-  // with just a city set the dashes around the empty parts still appear.
-  if (Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + estado + cep)) {
-    linhas.Add(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " +
-               e.Cidade + " - " + estado + " - " + AplicarMascara(kMascaraCEP, cep));
-  }
+  // One filled field out of the seven is enough to print the line. An unset CEP is not masked,
+  // because the mask's own dash would make it count as filled.
+  const std::string logradouro = e.Rua + " " + e.Numero + " " + e.Complemento;
+  const std::string cep_formatado = Preenchido(cep) ? AplicarMascara(kMascaraCEP, cep) : std::string();
+  const std::string endereco = JuntarPartes({logradouro, e.Bairro, e.Cidade, estado, cep_formatado});
+  if (!endereco.empty()) linhas.Add(" Endereço        : " + endereco);
   const TgbContaBancaria& conta = pessoa.ContaBancaria;
   // The guard also keeps Nome() from being called for a party without a bank code. Nome() asks the
   // bank registry and throws when the code has no rules; nothing here catches that, so the error
